When an import fails because a quoted field is never closed, the reported line number can be too low. This happens when an earlier quoted field contains a line break that is a lone CR. Outside quotes, a lone CR ends a record and moves the line count on, but inside quotes it is not counted. The error should name the line where the unclosed quote begins, whether the line breaks before it are LF, CRLF or a lone CR, inside or outside quotes. The parsed records and the error text must stay as they are.

ParseDelimitedText keeps a running counter, line, and copies it into quoteLine when a quote opens a field. If the text ends while quoted is still true, quoteLine becomes errorLine. The number is therefore only as good as the counting done before that quote, and the counting happens in three branches that do not agree with each other.

Outside quotes, an LF calls endRecord and advances line. A CR followed by an LF is skipped, so a CRLF counts once, at its LF. A CR with no LF after it also calls endRecord and advances line. Inside quotes, however, only an LF advances line. A lone CR is appended to the field and the counter does not move. So the same character is a line break in one state and is ignored by the counter in the other, and every lone CR inside a closed quoted field makes a later errorLine one too low.

Take a text made of a quoted field holding a, CR, b, then a comma, c, another CR, and then a quote followed by open and the end of the text. The unclosed quote is on the third line. Today line starts at 1, the CR inside the first field leaves it at 1, the CR after c raises it to 2, and errorLine comes out as 2. With the new code both CRs count and errorLine is 3. If both breaks are CRLF instead, the present code already gives 3, because it sees the LF inside the quotes, and the new code gives 3 as well.

The smallest repair would be to test for a lone CR in the quoted branch and advance line there too. That would correct the number, but it would add another copy of the look-ahead for an LF, and the scan would still have to keep its counter right in each state separately. That separation is what allowed the two states to drift apart, so I prefer to remove it.

The line number is needed only in the error case, and there it depends only on where the quote opened. So the scan can remember that position in quoteStart and leave line counting out of its branches altogether. When the text ends inside quotes, LineNumberAt counts the line breaks before quoteStart, starting from 1. It has no notion of quoted or unquoted text, so a break counts the same wherever it stands. The price is a second pass over the text up to the quote, and that happens only when the parse has already failed; a successful parse no longer counts lines at all.

What completes a line break is decided in one helper, EndsLine. It is true for an LF and for a CR that is not followed by an LF, which includes a CR as the last character of the text. The CR of a CRLF gives false, so the pair counts once. The scan uses the same helper to decide where an unquoted record ends, so the record boundaries and the line numbers follow one rule. After that test the only CR that can reach the last branch is the first half of a CRLF, and the branch leaves it out of the field, as the present continue does.

Record contents have to stay exactly as they are. An unquoted lone CR, LF or CRLF still calls endRecord once. Inside quotes each character other than a quote is still appended to field, so a CR or CRLF within a value survives unchanged. For that reason I do not want to normalise line breaks before the scan: it would make the counting trivial, but it would also rewrite the text inside quoted values.

One consequence deserves a clear statement. A file that otherwise uses LF may hold a stray CR inside a quoted value, and that CR now counts as a line. This matches what the parser already does with a stray CR outside quotes, where it ends the record and advances line, so I consider it the consistent answer. The separator is still tested before the line break, so that order does not change. The contact import passes a tab or a comma, and neither is affected by the line-break rule.

The contact import is the caller that parses with this function, and it probably shows errorLine to the user next to the error text. Nothing in its call has to change, since the function signature, the error string and the clearing of records on failure all remain. The comment above ParseDelimitedText does need rewording, because it says that the LF of a quoted line break advances line, and that variable goes away.

A test should pin errorLine for the CR text above at 3, and for its LF and CRLF variants at 3 too, so that the three kinds of break are held to the same answer. An unclosed quote as the very first character should give 1. It is also worth checking that a closed quoted value containing a lone CR comes back with that CR intact, and that unquoted rows separated by each kind of break yield the same records, because the branches that end a record are being rewritten.

@@ -6,6 +6,31 @@
 #include "velmora/print_export/delimited_text.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the character at i completes a line break: an LF, or a CR with no LF after it. The CR
+// of a CRLF gives false, so the pair counts once, at its LF.
+bool EndsLine(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n');
+    return text[i] == QLatin1Char('\n');
+}
+
+// The line, counted from 1, that holds the character at position. Line breaks inside quoted fields
+// count like any other.
+int LineNumberAt(const QString& text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 // For example a"b with a comma separator becomes "a""b". A field holding none of the separator, a
 // quote or a line break is returned unchanged.
@@ -20,8 +45,9 @@
 }
 
 // A quote opens a quoted field only as the field's first character; elsewhere it is kept as text.
-// Inside quotes, a doubled quote gives one quote and line breaks stay in the field. Their LF still
-// advances line, so errorLine names the line where an unclosed quote began.
+// Inside quotes, a doubled quote gives one quote and line breaks stay in the field. errorLine names
+// the line where an unclosed quote began; line breaks inside earlier quoted fields count towards it,
+// whether they are LF, CRLF or a lone CR.
 DelimitedRecords ParseDelimitedText(const QString& text, QChar separator)
 {
     DelimitedRecords result;
@@ -29,8 +55,7 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int quoteLine = 0;
+    qsizetype quoteStart = 0;
     auto endRecord = [&]() {
         record << field;
         field.clear();
@@ -51,8 +76,6 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field += c;
             }
             continue;
@@ -60,20 +83,15 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-            quoteLine = line;
+            quoteStart = i;
         } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                continue;
+        } else if (EndsLine(text, i)) {
             endRecord();
-            ++line;
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
-            ++line;
-        } else {
+        } else if (c != QLatin1Char('\r')) {
+            // A CR that gets this far belongs to a CRLF, whose LF ends the record; it is no text.
             field += c;
             fieldStarted = true;
         }
@@ -81,7 +99,7 @@
     // An unclosed quote discards every record, so the caller never gets a partial table.
     if (quoted) {
         result.error = QStringLiteral("a quoted field is never closed: the file ends early");
-        result.errorLine = quoteLine;
+        result.errorLine = LineNumberAt(text, quoteStart);
         result.records.clear();
         return result;
     }
